With `--output json` and a server given as `embedded` or `embedded:SITE`, the embedded server and its site are meant to be named in the first record. If the environment also holds a ZEL_ variable that is no setting, the warning about it reaches stdout first, so a program that reads the first record gets the wrong one. The record naming the server and site should come first, and the warning should follow it, even if the site then cannot be opened. Text output, exit statuses, the handling of `embedded:` without a site, and URL servers stay as they are.

The comment on `announceInJson` calls its output the first record of JSON output, saying which server is used and from which site. The header makes the same promise for `setUpServer`. A program that reads the output line by line can therefore take the first line and learn from it that it is talking to the demo server. I want that to hold for every embedded server that the user names.

It does not hold today. Once a server is set, `setUpServer` calls `warnOfUnknownSettings` straight away, before it looks at what the server text says. Only afterwards does it compare the text with `kEmbedded` and go to `setUpNamedEmbedded`, which makes the announcement. The cause lies in what the warning does in JSON mode: it goes through `hostError`, which writes a line to stderr and also an "error" record to stdout, with severity "warning" when the reason starts with "warning: ". So the warning occupies the first record and the announcement becomes the second.

Take `options.server` as `embedded:demo.json`, JSON output, and an unknown list holding `ZEL_SEVRER` with the nearest name `ZEL_SERVER`. Under the present lines, stdout starts with an "error" record that contains "warning: ZEL_SEVRER (did you mean ZEL_SERVER?) is not a setting of zelcli; ignored". The record with the text "using the embedded demo server with site demo.json" comes after it. With an empty unknown list the order is right, because `warnOfUnknownSettings` then writes nothing. That makes the fault easy to miss, since it depends on a stray variable in the environment.

The warning itself is right and has to stay. Its wording, its severity and the fact that it does not stop the run are all fine; only its place is wrong. The obvious idea of moving the single call further down in `setUpServer` does not work, because the embedded branches return from inside `setUpNamedEmbedded`. A call placed after them would never run for an embedded server, and a call placed before them is the present fault.

Another way would be to send the warning to stderr only when the output is JSON. That would take the record away from programs which read stdout and want to know about a mistyped setting, and it would make this warning behave differently from the others that go through `hostError`. Holding records back inside the output code would reach far beyond this problem. I prefer to decide the kind of server first and then let each route give the warning at the point that suits it.

For that, the recognition of the server text moves into a small helper, `namesEmbedded`, which says whether the text names the embedded server and fills in the site. It writes nothing, so it can safely run before any warning. It keeps the present comparisons: the bare word stands for the default demo site, and the prefix test uses `sizeof(kEmbedded)`, which is 9 and so covers "embedded:" with its colon. For `embedded:demo.json` the site is still `demo.json`, while `embeddedx` still matches neither form and is treated as a URL.

`setUpNamedEmbedded` then receives the unknown list along with the site. It announces, warns, and then calls `setUpEmbedded`. For the example above, the first record on stdout becomes the one with the parameters `embedded` and `demo.json`, and the warning about `ZEL_SEVRER` is the second. I give the warning before the site is opened, and not after, because opening can fail or throw. A user whose site file is bad should still learn about the ignored variable, as happens today.

The text `embedded:` with nothing after the colon needs a little care. There is no site to announce, and the run ends with `ZELCLI_EXIT_CONFIG`. Today the user sees the warning first and then the message that a site file is needed. I keep exactly that order by giving the warning in this branch before the error, and I make no announcement, since no embedded server is going to be used. The check for an empty site moves into `setUpNamedEmbedded`, so both outcomes of the embedded route sit next to each other. The bare word `embedded` cannot fall into this branch, because `defaultDemoSiteFile` is documented to give a path that ends in `demo-site.json`.

For a URL there is no announcement that has to come first. The warning is therefore given as the first step of that route, before `normaliseServerUrl` can reject the text. A run with an unusable URL still shows the warning and then the error, just as it does now. The route with no server set returns through `setUpDefault` before any of this, and it gets the same list as before.

In text mode nothing changes for the user. `announceInJson` returns at once unless the output mode is JSON, so the sequence on stderr stays the warning followed by whatever `setUpEmbedded` reports. The signature of `setUpServer` also stays as it is, so its callers in the program need no change. `warnOfUnknownSettings` is declared in the header, so the functions in the unnamed namespace can call it although its definition comes later.

The comments need to follow. The overview at the top should say that each route gives the warning itself, and why. The comment on `announceInJson` should state the rule that is broken today, namely that nothing may go through `hostError` before it when an embedded server is going to be used. Without that sentence, someone could easily pull the warning calls back together into one early call.

A test should redirect the streams with `setOutputStreams`, choose JSON output, and pass one unknown setting with `embedded:` followed by a site. It should check that the first stdout line names the site and that the second carries the warning. The same check with a site that cannot be opened should find both records in that order, followed by the error and `ZELCLI_EXIT_SERVER_SETUP`. A third case with a bare `embedded:` should find the warning, then the error, and no announcement.

@@ -25,9 +25,13 @@
 // "embedded" with or without a site file to setUpNamedEmbedded, and the rest is taken as a URL.
 // Both embedded paths announce the site and end in setUpEmbedded. The URL path fills one
 // HttpSettings step by step, and a failed step prints its reason and returns an exit status.
+// Where a server was named, its path gives the warning about unknown settings itself: the
+// embedded one only after the announcement, which has to be the first record of JSON output.
 const char kEmbedded[] = "embedded";
 
-// The first record of JSON output: which server, from which site.
+// The first record of JSON output: which server, from which site. hostError writes a record of
+// its own there, for warnings too, so a path that is going to use the embedded server reports
+// nothing through hostError before this call.
 void announceInJson(const std::string &site, const std::string &text, char severity) {
     if (zelhost::outputMode() != zelhost::OutputMode::Json) {
         return;
@@ -37,6 +41,24 @@
     message.text = text;
     message.severity = severity;
     zelhost::emitMessage(message);
+}
+
+// Whether server names the embedded demo server, and with which site: "embedded" stands for the
+// default demo site, "embedded:SITE" for SITE, which is left empty when nothing follows the
+// colon. Any other text is a URL. Writes no message, so it can be asked before the announcement.
+bool namesEmbedded(const std::string &server, std::string *site) {
+    if (server == kEmbedded) {
+        *site = zelhost::defaultDemoSiteFile();
+        return true;
+    }
+    // sizeof counts the closing NUL, so it is 9, which is also the length of "embedded:". For
+    // "embedded:demo.json" the first 9 characters match and substr(9) gives "demo.json";
+    // "embeddedx" does not match and goes on as a URL.
+    if (server.compare(0, sizeof(kEmbedded), std::string(kEmbedded) + ":") != 0) {
+        return false;
+    }
+    *site = server.substr(sizeof(kEmbedded));
+    return true;
 }
 
 int setUpEmbedded(const std::string &siteFile) {
@@ -97,8 +119,18 @@
     return true;
 }
 
-int setUpNamedEmbedded(const std::string &site) {
+// The embedded server as the user named it; unknown settings are only warned about.
+int setUpNamedEmbedded(const std::string &site, const std::vector<UnknownSetting> &unknown) {
+    if (site.empty()) {
+        // No server comes into use, so there is no announcement to wait for.
+        warnOfUnknownSettings(unknown);
+        zelhost::hostError("--server embedded: needs a site file after the colon");
+        return ZELCLI_EXIT_CONFIG;
+    }
     announceInJson(site, "using the embedded demo server with site " + site, 'I');
+    // After the announcement, as the warning is a JSON record too; before the site is opened, so
+    // that it is given even when setUpEmbedded then fails.
+    warnOfUnknownSettings(unknown);
     return setUpEmbedded(site);
 }
 
@@ -115,23 +147,16 @@
     if (options.server.empty()) {
         return setUpDefault(unknown);
     }
-    // Only a warning here, as a server was named; setUpDefault treats the same list as an error.
-    warnOfUnknownSettings(unknown);
-    if (options.server == kEmbedded) {
-        return setUpNamedEmbedded(zelhost::defaultDemoSiteFile());
-    }
-    // sizeof counts the closing NUL, so it is 9, which is also the length of "embedded:". For
-    // "embedded:demo.json" the first 9 characters match and substr(9) gives "demo.json";
-    // "embeddedx" does not match and goes on as a URL.
-    if (options.server.compare(0, sizeof(kEmbedded), std::string(kEmbedded) + ":") == 0) {
-        const std::string site = options.server.substr(sizeof(kEmbedded));
-        if (site.empty()) {
-            zelhost::hostError("--server embedded: needs a site file after the colon");
-            return ZELCLI_EXIT_CONFIG;
-        }
-        return setUpNamedEmbedded(site);
+    // Sorted before anything is written: where the warning about unknown settings belongs depends
+    // on the kind of server.
+    std::string site;
+    if (namesEmbedded(options.server, &site)) {
+        return setUpNamedEmbedded(site, unknown);
     }
 
+    // Only a warning here, as a server was named; setUpDefault treats the same list as an error.
+    // A URL server has no announcement, so the warning comes first, ahead of any failed step.
+    warnOfUnknownSettings(unknown);
     zelhost::HttpSettings settings;
     std::string why;
     if (!zelhost::normaliseServerUrl(options.server, &settings.server, &why)) {
